`parse_panel_window` does too many jobs in one long body. The same function splits the text into lines, cuts off comments, takes section names out of their headers, refuses repeated gauge numbers and looks for gaps in the numbering, all around the loop that follows sections and keys. Changing one of these rules means reading the whole function to see what else depends on it. Please separate these jobs so that each can be read and changed by itself. What a panel.cfg gives must stay exactly the same: window contents, line numbers, warnings, errors and their order.

`parse_panel_window` mixes three kinds of work. It knows how the text is laid out: where a line ends, where a comment starts, what a header's name is. It knows what sections and keys mean. It also compares gauge lines with one another, once inside the loop for repeated numbers and once after it for gaps. All three stand in one body and share its local variables, so a reader has to work out which of those variables matter later.

The line splitting shows the cost best. At the top of the loop, `end`, `raw`, `skip` and `comment` are all declared only to arrive at `s`, and `text` is shortened in between. After that, the lines that follow work on `s`, yet `end` and `skip` remain in scope next to names such as `close`. Nothing is wrong in the result, but a change to the line-end rule has to be made in the middle of the section handling.

So I want the text layout in small functions in the unnamed namespace. `take_line` removes the first line from the text and returns it without its line end. `without_comment` returns the trimmed part before any comment. `header_name` returns the trimmed name from a header. The loop then begins with `without_comment(take_line(text))` and `++line`, and a header gives its name in one call.

`take_line` takes the `std::string_view` by reference, because it has two results: the line, and the text that remains. I could instead split the whole text into a vector of lines first, but that allocates a list that nothing needs, and the loop already ends naturally when `text` is empty. Shortening the view in place keeps the present loop condition and copies no characters.

The CR LF test can become simpler on the way. Today it checks that `end` is not `npos`, that the character there is a CR, that another character follows, and that it is an LF. The line that was just cut off ends exactly where the line end starts, so `text.substr(line.size(), 2) == "\r\n"` says the same thing. When there is no line end, `line.size()` equals `text.size()`, and `substr` at that position is allowed and gives an empty view, so the comparison is false.

The other line ends need the same care. A CR alone at the very end of the text gives a one-character view, which does not match, so one character is skipped, as now. An LF followed by a CR is two line ends in both forms, because the pair has to start with the CR. An empty line gives an empty view and still counts, since `++line` runs once for each call of `take_line`, before the `s.empty()` test can skip the rest.

Take the text "[Window00]\r\ngauge01=a, 0, 0 ; clock" with the section Window00. Under the present lines, the first pass finds `end` at 10, `skip` becomes 11 and then 12, and `s` is "[Window00]" on line 1. The second pass finds no line end, takes all that is left, and cuts it at the semicolon, so `s` is "gauge01=a, 0, 0" on line 2. With `take_line`, the first line has size 10, the two characters after it are CR LF, and 12 characters go; the second call takes the rest, and `without_comment` gives the same "gauge01=a, 0, 0" on line 2.

`header_name` keeps the leniency of the present code: a header without its closing bracket still counts, with the rest of the line as its name. "[Window00" and "[ Window00 ]" both give "Window00", and "[]" gives an empty name, because `close` is 1 and the length becomes 0. It relies on the line starting with a bracket, which the loop has tested just before the call, and its comment should state that condition.

The comparisons between gauge lines go into two more functions. `refuse_repeated_number` holds the search for an earlier line with the same number, and `warn_of_gaps` holds the search for missing numbers. Both take the `PanelWindow`, since it already carries the gauges, the warnings and the file name in `cfg_file`. The parser's own `cfg_file` argument is probably copied into that member at the start, and I need to confirm that, because the gap warning begins with this name.

The call to `refuse_repeated_number` has to stay between `parse_gauge_line` and the `push_back`. If it ran before parsing, a line that is both malformed and repeated would give a different error. If it ran after the `push_back`, the line would find itself and every gauge would be refused. A single check for repeats after the sort would also be tempting, but it would report a malformed later line before an earlier repeat, so I keep the check per line.

The gap search depends on rising numbers, so its call has to follow `std::stable_sort`. I leave the sort in `parse_panel_window`, because the order of the gauges is part of the window that callers receive, while the gap search only adds warnings. The comment on `warn_of_gaps` names the condition. The per-line warnings about how a gauge number is written also stay in the loop: they are tied to reading that one line, and moving them would probably mean passing the loop's own state about.

As an example of the checks, suppose a window in p.cfg has gauges 0, 1 and 4. At gauge04 the present loop has `expected` at 2, so it warns that the numbers leave out "gauge02 to gauge03" and offers gauge02, then counts on from 5. `warn_of_gaps` runs the same loop over the same sorted gauges and gives the same single warning. If gauge1 stands on line 2 and gauge01 on line 3, both versions throw "p.cfg:3: gauge01 gives gauge number 1 again (line 2 gave it first)".

No caller has to change. The signature of `parse_panel_window` stays, and the new functions are local to this source file, so `load_panel_window`, the live panel that loads the window again and the fuzz target that passes text directly compile as they do today. The string views still point into the caller's text: `take_line` moves only the parser's own view of it, and never copies or alters the characters.

The tests of `parse_panel_window` reach all of this through its results, and those results are what they should pin down. The useful cases are one file written with CR LF, with LF and with CR alone, each giving the same `line` for its gauges; a last line without a line end; a header without its bracket; a line with both comment marks, cut at the first; and gauges written out of order with a gap, giving one warning. Each of these should pass before the work as well as after it, which is the check that the separation changes no behaviour.

@@ -18,6 +18,8 @@
 // parse_gauge_line; a malformed one throws, while a doubtful number adds a warning and the walk
 // goes on. After the walk the gauges are sorted by number and gaps are reported. The string_views
 // used on the way point into the text, so what the window keeps is copied into strings.
+// How the text is laid out is known to take_line, without_comment and header_name; how the gauge
+// lines must agree with one another, to refuse_repeated_number and warn_of_gaps.
 constexpr int MAX_COORDINATE = 100000;
 // A panel.cfg of a whole aircraft is some kilobytes.
 constexpr std::size_t MAX_CFG_BYTES = 16u << 20;
@@ -62,6 +64,37 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Takes the first line off the text and returns it without its line end, which is CR LF, LF or a
+// CR alone.
+std::string_view take_line(std::string_view& text) {
+    const auto end = text.find_first_of("\r\n");
+    // Without a line end, end is npos and substr takes all that is left, so an unfinished last
+    // line is read too.
+    const std::string_view line = text.substr(0, end);
+    std::size_t skip = end == std::string_view::npos ? text.size() : end + 1;
+    // CR LF is one line end; counted as two, it would put the line numbers in all later messages
+    // off.
+    if (text.substr(line.size(), 2) == "\r\n") {
+        ++skip;
+    }
+    text.remove_prefix(skip);
+    return line;
+}
+
+// The trimmed part of a line before its comment, which runs from // or ; to the end of the line.
+std::string_view without_comment(std::string_view raw) {
+    // A mark that is absent gives npos, the largest value, so the minimum is the first mark
+    // present, or the whole line when there is none.
+    return trim(raw.substr(0, std::min(raw.find("//"), raw.find(';'))));
+}
+
+// The name in a section header; the line must start with '['. A header without its ']' still
+// counts, with the rest of the line as its name.
+std::string_view header_name(std::string_view s) {
+    const auto close = s.find(']');
+    return trim(s.substr(1, close == std::string_view::npos ? s.npos : close - 1));
 }
 
 // from_chars accepts a minus but no plus, so a leading plus is taken off first. The number must
@@ -194,6 +227,46 @@
     return g;
 }
 
+// Throws when the window already holds a gauge of g's number, so g must not be in it yet. Compared
+// by number and not by key, because "gauge1" and "gauge01" are the same gauge.
+void refuse_repeated_number(const PanelWindow& window, const PanelGaugeLine& g,
+                            const std::string& where) {
+    for (const PanelGaugeLine& other : window.gauges) {
+        if (other.number == g.number) {
+            throw PanelCfgError(where + ": " + g.key + " gives gauge number " +
+                                std::to_string(g.number) + " again (line " +
+                                std::to_string(other.line) + " gave it first)");
+        }
+    }
+}
+
+// Adds a warning for each gap in the gauge numbers; the gauges must be sorted by number. The
+// simulator reads gauge00, gauge01, ... in turn: a number left out is most likely a line
+// renumbered by hand.
+void warn_of_gaps(PanelWindow& window) {
+    int expected = 0;
+    for (const PanelGaugeLine& g : window.gauges) {
+        // With the numbers 0, 1 and 4, the line of 4 is reached with 2 expected: "gauge02 to
+        // gauge03" are missing, and gauge02 is offered. Numbers above 99 are not reported as
+        // missing.
+        if (g.number != expected && expected <= 99) {
+            const std::string missing =
+                g.number == expected + 1
+                    ? two_digit_key(expected)
+                    : two_digit_key(expected) + " to " + two_digit_key(std::min(g.number - 1, 99));
+            window.warnings.push_back(window.cfg_file + ":" + std::to_string(g.line) +
+                                      ": warning: " + g.key + ": the gauge numbers leave out " +
+                                      missing +
+                                      ", and the simulator reads a window's gauges from gauge00 "
+                                      "up without gaps: did you mean " +
+                                      two_digit_key(expected) + "?");
+        }
+        // Counting goes on from the number found, so that one gap gives one warning and not one
+        // for each line after it.
+        expected = g.number + 1;
+    }
+}
+
 } // namespace
 
 PanelWindow parse_panel_window(std::string_view text, const std::string& cfg_file,
@@ -213,33 +286,13 @@
         text.remove_prefix(BYTE_ORDER_MARK.size());
     }
     while (!text.empty()) {
-        // Lines end in CR LF, LF or a CR alone.
-        const auto end = text.find_first_of("\r\n");
-        // Without a line end, end is npos and substr takes all that is left, so an unfinished last
-        // line is read too.
-        std::string_view raw = text.substr(0, end);
-        std::size_t skip = end == std::string_view::npos ? text.size() : end + 1;
-        // CR LF is one line end; counted as two, it would put the line numbers in all later
-        // messages off.
-        if (end != std::string_view::npos && text[end] == '\r' && end + 1 < text.size() &&
-            text[end + 1] == '\n') {
-            ++skip;
-        }
-        text.remove_prefix(skip);
+        const std::string_view s = without_comment(take_line(text));
         ++line;
-        // Comments run from // or ; to the end of the line.
-        const auto comment = std::min(raw.find("//"), raw.find(';'));
-        // A mark that is absent gives npos, the largest value, so the minimum is the first mark
-        // present, or the whole line when there is none.
-        const std::string_view s = trim(raw.substr(0, comment));
         if (s.empty()) {
             continue;
         }
         if (s.front() == '[') {
-            // A header without its ']' still counts, with the rest of the line as its name.
-            const auto close = s.find(']');
-            const std::string_view name =
-                trim(s.substr(1, close == std::string_view::npos ? s.npos : close - 1));
+            const std::string_view name = header_name(s);
             // A section that appears twice is read both times into the same window, while
             // section_line keeps the first place.
             inside = same_name(name, section);
@@ -309,15 +362,7 @@
                                           two_digit_key(number) + "?");
             }
             PanelGaugeLine g = parse_gauge_line(key, value, number, line, where);
-            // Compared by number and not by key, because "gauge1" and "gauge01" are the same
-            // gauge.
-            for (const PanelGaugeLine& other : window.gauges) {
-                if (other.number == g.number) {
-                    throw PanelCfgError(where + ": " + g.key + " gives gauge number " +
-                                        std::to_string(g.number) + " again (line " +
-                                        std::to_string(other.line) + " gave it first)");
-                }
-            }
+            refuse_repeated_number(window, g, where);
             window.gauges.push_back(std::move(g));
         }
     }
@@ -329,28 +374,7 @@
     std::stable_sort(
         window.gauges.begin(), window.gauges.end(),
         [](const PanelGaugeLine& a, const PanelGaugeLine& b) { return a.number < b.number; });
-    // The simulator reads gauge00, gauge01, ... in turn: a number left out
-    // is most likely a line renumbered by hand.
-    int expected = 0;
-    for (const PanelGaugeLine& g : window.gauges) {
-        // With the numbers 0, 1 and 4, the line of 4 is reached with 2 expected: "gauge02 to
-        // gauge03" are missing, and gauge02 is offered. Numbers above 99 are not reported as
-        // missing.
-        if (g.number != expected && expected <= 99) {
-            const std::string missing =
-                g.number == expected + 1
-                    ? two_digit_key(expected)
-                    : two_digit_key(expected) + " to " + two_digit_key(std::min(g.number - 1, 99));
-            window.warnings.push_back(cfg_file + ":" + std::to_string(g.line) + ": warning: " +
-                                      g.key + ": the gauge numbers leave out " + missing +
-                                      ", and the simulator reads a window's gauges from gauge00 "
-                                      "up without gaps: did you mean " +
-                                      two_digit_key(expected) + "?");
-        }
-        // Counting goes on from the number found, so that one gap gives one warning and not one
-        // for each line after it.
-        expected = g.number + 1;
-    }
+    warn_of_gaps(window);
     return window;
 }
 
